The number in a spin box can be changed only by typing it or by clicking the two small arrows, one step per click. A large change is therefore tedious, and the keyboard offers no way to step. While the number field has the focus, Up and Down should move the value by one step and Page Up and Page Down by ten. Turning the wheel over the spin box should move it one step per notch. The value must stay within the range, a number just typed must count as the starting point, and a disabled or unfocused field must ignore the wheel.

At present the arrows are the only source of steps. Each click reaches step with a direction of +1 or -1, and step adds direction times step_ to value_, clamps the result and rewrites the text. With a range of 0 to 999 and a step of 1, getting from 250 to 300 means fifty clicks on a 16 by 8 pixel button, or retyping the number. The constructor sets up the buttons and the edit but arranges nothing for stepping keys or the wheel. BitmapEdit in numeric mode takes only digits and perhaps a sign, so Up and Page Up probably have no effect there.

The natural Qt answer would be to override keyPressEvent and wheelEvent, but that does not fit here. SpinEdit's class declaration has neither override, and the keys go to the edit, which holds the keyboard focus, rather than to the spin box. Putting the keys into BitmapEdit would be wrong as well, because it is a general edit and knows nothing of steps or ranges. An event filter solves both problems: a small QObject called StepInput, local to this source file, watches the edit for keys and the spin box for the wheel.

StepInput should not know how a step is made. It turns input into a signed number of steps and passes that number to a std::function. The constructor supplies a lambda, which is written inside a SpinEdit member function and can therefore call the private step and onEditNotify. The arithmetic and the clamping stay in step, so an arrow click and an Up key give the same result from the same value.

For the keys I choose one step for Up and Down and ten for Page Up and Page Down, which is the convention of ordinary spin boxes. Only a key without modifiers counts, with one exception: KeypadModifier is accepted, because arrow keys on the numeric pad carry it. Shift+Up or Ctrl+Page Down go on to the edit exactly as they do now. A step key is consumed even when the value is already at its bound, so holding Up at the maximum does not suddenly hand the key to the owner window.

The wheel needs a decision about focus. If every wheel turn over the spin box changed the number, a user whose pointer merely rests there would alter a sensitivity or a timer by accident. I therefore require the edit to have the focus, and otherwise leave the event unhandled so that it can travel on to the owner. The filter watches the spin box for this, not each child. Neither the edit nor the buttons declare a wheelEvent, so a wheel event over them is ignored there and climbs to the spin box.

Wheel events do not always come in whole notches. A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller amounts. StepInput keeps the unfinished part in wheelRest_. Four events of 30 units give one step on the fourth, and one event of 360 units gives three steps at once. Turning the other way discards the remainder, so a reversal starts cleanly, and losing the focus discards it too, so a half-turned notch does not surface much later.

A disabled field needs an explicit check. Qt drops key and wheel events for a disabled widget inside QWidget::event, but an event filter runs before that point. Without the check, a greyed-out spin box could still be stepped. Both handlers ask edit_->isEnabled() first, and this also covers a disabled spin box, because a child of a disabled widget reports itself as disabled.

Typing followed quickly by a step key hides a trap. BitmapEdit posts its notification after a text change, so value_ can lag behind the text for a moment. Suppose value_ is 5, the user types 7 after it so that the text reads 57, and Up arrives before the notification is handled. Stepping from value_ would write 6 and throw away the typed digit. The lambda therefore compares the text with the shown form of value_, and calls onEditNotify(0) first when they differ. The value becomes 57, and the step gives 58.

Reading the text early has a small side effect: the owner can be told of the typed number and then of the stepped one. That is the sequence it would get from a slower user, so it should be harmless. An empty field also differs from the shown form of its value, so it is read again before the step. I keep this check in the new path and leave arrow clicks starting from value_ as they do today, since their behaviour is not in question.

step itself has to accept more than one step at a time. The two early returns remain correct, because they look only at the sign of direction. The addition is less safe: the present expression is computed in int, and with ten steps or a fast wheel, a value near the top of the int range could overflow before the clamp sees it. I compute the target in long long, clamp it there and convert back to int. The clamped result always lies between minimum_ and maximum_, so the conversion loses nothing.

Some values show the effect. With a range of 0 to 999, a step of 1 and a value of 250, an arrow click gives 251 both before and after. Page Up gives 260 under the new code. From 995, Page Up computes 1005 and the clamp makes it 999, while Page Down from 4 computes -6 and ends at 0. With a step of 50 and a value of 800, Page Up gives 1300 if the maximum allows it. A reversed range behaves as before, because the early returns and the min and max pair around the clamp are unchanged.

The new object's lifetime needs a moment's thought. StepInput is a child of the spin box, so it is deleted with it, and Qt removes its event filters at that time. During destruction the edit goes first, and an event may still pass through the filter. eventFilter therefore compares only pointers and event types, and touches the edit only once it has a key press or a wheel event to handle. The class has no signals or slots, so it needs no Q_OBJECT and no extra build step.

The owner needs no new code. A step from the keyboard goes through replaceText like a click, so the changed text sets off the usual edit notification, and SpinValueMsg should reach the owner through that route. The option pages skip setValue while the edit has the focus, so a model update does not fight with the user while the keys or the wheel are in use. The comment at the top of the file describes how the value can be stepped, so it has to mention the new inputs.

Tests should send key presses to the edit and check the value after Up, Down, Page Up and Page Down, including the stops at both ends. One test should type a digit and press Up without running the event loop in between, expecting the typed number plus one step. For the wheel, they should cover a full notch, four quarter notches, a reversal after a partial notch, and a field without the focus. A disabled field should ignore both keys and wheel, and Shift+Up should leave the value alone. An arrow click should still move the value by exactly one step.

@@ -4,13 +4,19 @@
  * value by step_ within the range. Edit notifications parse the typed text, rewrite it in its
  * canonical form and post the value to the parent. toShown and toStored convert between the stored
  * value and the shown number, and setRange also sets the edit's maximum length and whether a sign
- * is allowed.
+ * is allowed. While the edit has the focus, Up and Down, Page Up and Page Down and the mouse wheel
+ * step the value as well; StepInput below turns them into steps.
  */
 #include "skin/SpinEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "skin/BitmapEdit.h"
 #include "skin/SkinButton.h"
@@ -22,6 +28,80 @@
 namespace {
 constexpr int kEditId = 401;
 constexpr long long kTypedLimit = 1'000'000'000'000LL;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// Turns step keys pressed in the edit and wheel turns over the spin box into a number of steps,
+// positive for up. The keys are filtered at the edit because it has the keyboard focus. The wheel
+// is filtered at the spin box, where wheel events that its children ignore arrive too.
+class StepInput : public QObject {
+ public:
+  StepInput(QWidget* spin, QWidget* edit, std::function<void(int)> onSteps)
+      : QObject(spin), spin_(spin), edit_(edit), onSteps_(std::move(onSteps)) {
+    spin_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress)
+      return onKey(static_cast<QKeyEvent*>(event));
+    if (watched == spin_ && event->type() == QEvent::Wheel)
+      return onWheel(static_cast<QWheelEvent*>(event));
+    // A notch left unfinished does not carry over to the next time the edit has the focus.
+    if (watched == edit_ && event->type() == QEvent::FocusOut) wheelRest_ = 0;
+    return false;
+  }
+
+ private:
+  bool onKey(QKeyEvent* event) {
+    // A filter sees the events of a disabled widget before Qt drops them.
+    if (!edit_->isEnabled()) return false;
+    // Arrow keys on the numeric pad carry KeypadModifier; other modifiers make it another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+  bool onWheel(QWheelEvent* event) {
+    // Without the focus the wheel goes on to the owner, so a pointer that merely rests here
+    // changes no value.
+    if (!edit_->isEnabled() || !edit_->hasFocus()) return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch. They add up until the wheel turns the other way.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onSteps_(notches);
+    event->accept();
+    return true;
+  }
+
+  QWidget* spin_;
+  QWidget* edit_;
+  std::function<void(int)> onSteps_;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 SpinEdit::SpinEdit(const LayoutEntry& layout, QWidget* owner, int controlId)
@@ -45,6 +125,13 @@
   edit_->setAlignment(Qt::AlignCenter);
   edit_->setColors(Qt::white, Qt::black);
   edit_->setNumeric(true);
+  // The spin box owns the filter object as its QObject parent.
+  new StepInput(this, edit_, [this](int steps) {
+    // The edit posts its notifications, so a digit typed just before may not be in value_ yet.
+    // Reading the text first makes the step start from the number on show.
+    if (edit_->text() != QString::number(toShown(value_))) onEditNotify(0);
+    step(steps);
+  });
   // The help goes to all three children, so hovering any of them shows it.
   setHelpText(help_);
 }
@@ -106,12 +193,16 @@
 }
 
 void SpinEdit::step(int direction) {
-  // Nothing happens at or past the bound in the step's direction; the clamp below also copes with
-  // a reversed range.
+  // The sign of direction says which way to go and its size how many steps to take at once.
+  // Nothing happens at or past the bound in that direction; the clamp below also copes with a
+  // reversed range.
   if (direction > 0 && value_ >= maximum_) return;
   if (direction < 0 && value_ <= minimum_) return;
-  value_ = std::clamp(value_ + direction * step_, std::min(minimum_, maximum_),
-                      std::max(minimum_, maximum_));
+  // Several steps at once could leave the range of int before the clamp, hence long long.
+  const long long target = value_ + static_cast<long long>(direction) * step_;
+  const long long lowest = std::min(minimum_, maximum_);
+  const long long highest = std::max(minimum_, maximum_);
+  value_ = static_cast<int>(std::clamp(target, lowest, highest));
   replaceText(QString::number(toShown(value_)));
 }
 
